Three tests in the dispatch test program wait for queued closures by turning the Qt event loop, and each spells out the same timer, the same five-second limit and the same loop. The copies bury what each test is waiting for, state it in the negative, and would have to be kept in step by hand if the limit or the way of waiting ever changed. The wait should be written once, with each test saying only which state it waits for. What the tests check, and how long they wait at most, should stay as it is.

Three tests here need the main thread to turn its event loop until something posted to it has happened. The first waits for three closures posted by a worker thread, the second waits for `Posts` closures to bump `ran`, and the third waits for a background job to set `sawHandOverBeforeEnd`. Each one declares a `QElapsedTimer`, starts it, and calls `QCoreApplication::processEvents()` in a `while` loop bounded by `timer.elapsed() < 5000`. Apart from indentation, only the first half of the loop condition differs.

The duplication has two costs. The number 5000 stands in three places with no word on what it is for, so someone raising it for a slow machine could easily miss one. The loops also state the opposite of what the test wants: `order.size() < 3` means "keep going while fewer than three have run", and the reader has to turn that round to see the goal. Four lines of mechanics for one idea also sit between the act of posting and the expectations.

I put the wait in a small function template, `turnLoopUntil`, in an unnamed namespace right after the `using` declaration. It takes a callable that returns whether the awaited state is reached, and it owns the timer, the limit and the loop. A template parameter is enough, because every caller passes a lambda on the spot and nothing stores it; a `std::function` would bring in type erasure for no gain. The function has to sit outside any platform guard, because it uses only Qt calls and the first test, directly below it, stands inside no `#ifdef`.

I considered having the function return whether the state was reached, so that each test could assert on the result. The expectations after each wait already cover that: `EXPECT_EQ(order, ...)` fails when fewer than three closures have run, and `EXPECT_EQ(ran, Posts)` fails when some are missing. A second assertion would report the same failure twice. `QSignalSpy` or a nested `QEventLoop` would be a bigger departure, since the tests wait on plain variables and there is no signal to listen to.

The conditions have to be inverted exactly. `order.size() < 3` becomes `order.size() >= 3`, and `ran < Posts` becomes `ran >= Posts`. I keep `>=` rather than `==`, so that a closure that ran twice still ends the wait at once and then fails the equality check, as it does today, instead of spending the whole limit first. `!sawHandOverBeforeEnd` becomes the plain flag. It is a `std::atomic<bool>`, and the lambda captures it by reference, so each turn still loads the value the background thread writes.

As an example, take the first test with `order` empty when the wait begins. Under the present loop, 0 < 3 holds and the elapsed time is under 5000, so `processEvents()` is called; once `order` holds 0, 1 and 2, 3 < 3 is false and the loop ends. With the new function, the lambda yields false for size 0, so the loop turns, and yields true for size 3, so it ends at the same point. If only two closures ever arrived, both forms would keep turning until 5000 milliseconds had passed, and the comparison with `{0, 1, 2}` would then fail.

The order of evaluation matters a little too. The state is tested before the clock, as now, so a state already reached returns without turning the loop. In the first test, `EXPECT_TRUE(order.empty())` must stay ahead of the wait, because it shows that nothing runs before the loop turns. In the background test, `waitForDone()` must stay after it, because the job's synchronous hand-over needs the main thread to be turning its loop.

No new case is needed, since the three tests themselves exercise the shared wait, from the main thread and in both the plain and the loop-wrapped setting. What they should go on pinning down is unchanged: the order and thread of the closures, the full count of posts, and the hand-over happening before the job ends. The `QElapsedTimer` include stays in use through the new function.

@@ -21,6 +21,22 @@
 #endif
 
 using platform::MainQueue;
+
+namespace {
+
+// Turns the main thread's event loop until `reached` returns true, or until the limit has
+// passed: a closure that never runs then fails the checks after the wait rather than holding
+// up the whole program. Returns at once, without a turn, when the state is already reached.
+template <typename Condition>
+void turnLoopUntil(Condition reached) {
+    constexpr int LimitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached() && timer.elapsed() < LimitMs)
+        QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(MainQueue, ClosuresFromOtherThreadsRunOnTheMainThreadInOrder) {
     std::vector<int> order;
@@ -34,10 +50,7 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty()); // nothing runs until the event loop turns
-    QElapsedTimer timer;
-    timer.start();
-    while (order.size() < 3 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    turnLoopUntil([&] { return order.size() >= 3; });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onMain);
 }
@@ -101,10 +114,7 @@
         if (writes < 0)
             GTEST_SKIP() << "no count of a thread's system calls here";
         EXPECT_LE(writes, 1);
-        QElapsedTimer timer;
-        timer.start();
-        while (ran < Posts && timer.elapsed() < 5000)
-            QCoreApplication::processEvents();
+        turnLoopUntil([&] { return ran >= Posts; });
         EXPECT_EQ(ran, Posts);
     }
 }
@@ -160,10 +170,7 @@
         });
         sawHandOverBeforeEnd = handedOver.load();
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!sawHandOverBeforeEnd && timer.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    turnLoopUntil([&] { return sawHandOverBeforeEnd.load(); });
     platform::BackgroundQueue::waitForDone();
     EXPECT_TRUE(offMain);
     EXPECT_TRUE(handedOver);
